A message the user has already dealt with can come back. When a more important message pushes an open bubble aside, the old message goes back to wait and is shown again later. This happens even if the user has answered it with one of its buttons, or it has been marked done, including while its bubble is still fading out. Asking the same question twice makes the pet look as if it ignored the answer. An answered or done message should not return after being pushed aside. Unanswered messages should still come back, in the same order as today.

The queue shows one bubble at a time. When `push` receives a message whose priority is lower in number than the active one, and the active bubble is not closing, it prepends a copy of the active message to `pending_`, prepends the new message in front of it, and dismisses the bubble. That copy is what makes an interrupted message return. Nothing in that branch asks whether the user has already dealt with the message, so an answered message is set aside exactly like an unread one.

There are two moments when this goes wrong. The first is before displacement: the user clicks a button, the `on_action` handler runs, and the handler pushes something more important. If the bubble is still open at that point, `closing()` is false and the answered message is queued again. The same applies to a bubble marked done, because `mark_done` closes the bubble only after a short delay, so `closing()` is probably still false during that delay. The comment in `push` lists done among the cases that are not set aside again, but the condition relies on `closing()` alone.

The second moment is after displacement. The copy is already in `pending_` while the old bubble fades out, and that bubble is still `active_`. `mark_active_done` only calls `mark_done` on the bubble, so the waiting copy survives and is shown later. A click that arrives during the fade has the same result, since the connection in `pump` only forwards the key to the handler. Whether a fading bubble still reports clicks is up to `Bubble`, but the queue should give the right result if it does.

Take an `AMBIENT` question with seq 1 on screen, whose handler pushes a `REMINDER` that gets seq 2. Today the click leaves `pending_` holding seq 2 and then seq 1, so the question returns once the reminder is gone. With the new code the bubble is flagged before the handler runs, so `push` queues only seq 2 and dismisses the bubble. The reminder appears just as promptly, and the question does not return.

For the second moment, take an `AMBIENT` message with seq 4 that is displaced by a `COMPLAINT` with seq 5. While the first bubble fades, `pending_` holds 5 and then 4. If `mark_active_done` is called now, the present code leaves both entries in place. The new code removes seq 4 first and then calls `mark_done`, so only the complaint is left waiting.

Both moments need the same two steps: remember on the bubble that its message is settled, and drop any copy that is already waiting. I put them in one helper, `settle`, which the click connection and `mark_active_done` both call. The flag is a dynamic property on the `Bubble`, because the fact belongs to that one presentation and should disappear with it. `pump` builds a new bubble for each presentation, so a later one starts without the flag, and the class needs no extra member to reset.

I remove the copy by `seq` rather than by key. Many messages may have no key, and two different messages can share one. `push` assigns a fresh `seq` to each arrival, and the copy keeps the `seq` of the message it was made from, so the number identifies exactly that message. A handler that pushes a follow-up under the same key is therefore safe, because the follow-up has its own number.

The order inside the click connection matters. Settling has to come before the handler, because the handler may push, cancel or cause the next bubble to be presented. Cleaning up afterwards could be too late if the copy had already been taken from `pending_`. The connection also has to exist when `on_action` is empty, since a click on such a message is still an answer, so the test for the handler moves inside the lambda.

A settled bubble that is displaced should still be dismissed straight away. Adding the flag to the existing condition would be shorter, but then the important message would wait until the answered bubble closed by itself, which is slower than today. So I separate the two questions in `push`: whether the new message displaces the active one, and whether the active one deserves to be set aside.

With that split, both paths of `push` only need to put messages into an ordered list. I replace the two prepends and the append followed by `std::stable_sort` with an insertion through `std::upper_bound`, using the same comparison by priority and then `seq`. The list is already in that order, so one insertion is enough. A displaced message has an older `seq` than waiting messages of equal priority, so it still lands in front of them, and the more important newcomer still lands in front of it. `mark_active_done` also has to allow for a bubble whose message has been cancelled, so it settles only when `active_msg_` has a value.

Tests should cover a handler that pushes a more important message, a done bubble that is displaced during its delay, and a displaced bubble that is marked done or answered while it fades. Each should check that `pending()` does not contain the old message. Another test should displace an unanswered message with others of its priority waiting and check that it still returns ahead of them. A last one should let the handler push a follow-up with the same key and check that the follow-up is kept.

@@ -1,9 +1,36 @@
 #include "ui/bubble_queue.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
 
 namespace wobblet {
+
+namespace {
+
+// Property of a bubble whose message was answered or marked done: it has no reason to return.
+constexpr char SETTLED[] = "settled";
+
+bool comes_before(const Message& a, const Message& b) {
+    if (a.priority != b.priority)
+        return a.priority < b.priority;
+    return a.seq < b.seq;
+}
+
+// Inserts the message at its place; the waiting list is always in order.
+void enqueue(QList<Message>& waiting, Message message) {
+    const auto at = std::upper_bound(waiting.cbegin(), waiting.cend(), message, comes_before);
+    waiting.insert(at, std::move(message));
+}
+
+// Flags the bubble and drops the copy of its message that a displacement may have set aside.
+void settle(Bubble& bubble, QList<Message>& waiting, std::uint64_t seq) {
+    bubble.setProperty(SETTLED, true);
+    waiting.removeIf([seq](const Message& m) { return m.seq == seq; });
+}
+
+} // namespace
 
 BubbleQueue::BubbleQueue(AnchorProvider anchor, QObject* parent, BubbleTimings timings)
     : QObject(parent), anchor_(std::move(anchor)), timings_(timings) {}
@@ -22,21 +49,18 @@
 
 void BubbleQueue::push(Message message) {
     message.seq = ++seq_;
-    // A bubble already on its way out (displaced, timed out, cleared, done) is not set aside
-    // again: its message would otherwise be queued, and shown, a second time.
-    if (active_msg_ && active_ && !active_->closing() && message.priority < active_msg_->priority) {
-        pending_.prepend(*active_msg_);
-        pending_.prepend(std::move(message));
+    // A bubble already on its way out (displaced, timed out, cleared) is not displaced again:
+    // its message would otherwise be queued, and shown, a second time.
+    const bool displaces = active_msg_ && active_ && !active_->closing() &&
+                           message.priority < active_msg_->priority;
+    // A settled message makes room like any other, but does not wait for another turn.
+    if (displaces && !active_->property(SETTLED).toBool())
+        enqueue(pending_, *active_msg_);
+    enqueue(pending_, std::move(message));
+    if (displaces)
         active_->dismiss();
-        return;
-    }
-    pending_.append(std::move(message));
-    std::stable_sort(pending_.begin(), pending_.end(), [](const Message& a, const Message& b) {
-        if (a.priority != b.priority)
-            return a.priority < b.priority;
-        return a.seq < b.seq;
-    });
-    pump();
+    else
+        pump();
 }
 
 void BubbleQueue::pump() {
@@ -44,10 +68,13 @@
         return;
     Message message = pending_.takeFirst();
     auto* bubble = new Bubble(message.text, message.actions, message.ttl_ms, message.urgent, timings_);
-    if (message.on_action) {
-        connect(bubble, &Bubble::action_clicked, this,
-                [handler = message.on_action](const QString& key) { handler(key); });
-    }
+    // Settled before the handler runs: the handler may itself push something more important.
+    connect(bubble, &Bubble::action_clicked, this,
+            [this, bubble, seq = message.seq, handler = message.on_action](const QString& key) {
+                settle(*bubble, pending_, seq);
+                if (handler)
+                    handler(key);
+            });
     connect(bubble, &Bubble::dismissed, this, [this, bubble] {
         if (active_.data() == bubble)
             on_dismissed();
@@ -91,8 +118,12 @@
 }
 
 void BubbleQueue::mark_active_done() {
-    if (active_)
-        active_->mark_done();
+    if (!active_)
+        return;
+    // A cancelled message is gone already, even while its bubble still fades out.
+    if (active_msg_)
+        settle(*active_, pending_, active_msg_->seq);
+    active_->mark_done();
 }
 
 } // namespace wobblet
